ProductCfg.ini must give the full catalogue address twice, as `file32_url` and `file64_url`, even when both catalogues lie in one web folder, and a missing key leaves that process without an address. Let `base_url` name the folder, used when the process's own key is empty.

`ReadCatalogueAddress` picks one key by `g_bIsWow64`, `file64_url` or `file32_url`, reads it from the `SMPPluginsCfg` section and returns whatever it finds, unless the value is too long for the buffer. A key that is absent comes back as the empty default, and the function still returns true, so the address is simply empty. Whoever hosts both catalogues side by side therefore has to write two addresses that differ only in the file name, and forgetting one breaks only one kind of process, which is easy to miss.

I want a `base_url` setting that is consulted only when the process's own key is empty. `CatalogueFileName()` already gives the file name of the catalogue for this process, so the address can be the folder, a slash if needed, and that name. The obvious alternative, one shared key holding a complete address, would hand the same file to both kinds of process, which is wrong because their catalogues differ. The buffer read and its length check are needed for both keys, so I split them into a helper that takes the key, and `ReadCatalogueAddress` decides the order.

Suppose the ini has no `file32_url`, a `base_url` ending in `/catalogues`, and `g_bIsWow64` is 0. The present lines yield an empty address; the new ones yield that folder, `/`, and the name from `CatalogueFileName()`. If `base_url` ends in `/catalogues/`, the result is the same, because the slash is added only when it is missing. If `file32_url` is filled in, it wins unchanged and `base_url` is not read at all, so an overlong `base_url` cannot spoil a working configuration. With neither key set, the address stays empty and the function returns true, as it does today.

When `base_url` is needed, it goes through the same check: a value of 2047 characters or more, given `kIniBuffer` of 2048, makes the function return false instead of being used cut. The joined address can be longer than the value read, but the request limits are probably checked later on the complete address, so I add no second limit here. Tests should pin down the precedence of the specific key, the fallback with and without a trailing slash, both values of `g_bIsWow64`, the overlong `base_url`, and the empty result when neither key is present.

@@ -16,14 +16,27 @@
 const DWORD kLongestTimeLimitMs = 60000;
 const DWORD kIniBuffer = 2048;
 
-// Reads the catalogue address for this process. Addresses are never cut: a
-// value too long for any sane buffer reads as not usable (false).
-bool ReadCatalogueAddress(const std::wstring& iniPath, std::wstring& address) {
+// Reads the address under one key; an absent key reads as empty. Addresses
+// are never cut: a value too long for any sane buffer reads as not usable
+// (false).
+bool ReadAddress(const std::wstring& iniPath, const wchar_t* key, std::wstring& address) {
     wchar_t value[kIniBuffer] = {};
-    const wchar_t* key = g_bIsWow64 ? L"file64_url" : L"file32_url";
     const DWORD length = GetPrivateProfileStringW(L"SMPPluginsCfg", key, L"", value, kIniBuffer, iniPath.c_str());
     if (length >= kIniBuffer - 1) return false;
     address = value;
+    return true;
+}
+
+// Reads the catalogue address for this process: its own key or, when that is
+// empty, the catalogue's file name in the web folder that base_url names.
+bool ReadCatalogueAddress(const std::wstring& iniPath, std::wstring& address) {
+    if (!ReadAddress(iniPath, g_bIsWow64 ? L"file64_url" : L"file32_url", address)) return false;
+    if (!address.empty()) return true;
+    std::wstring folder;
+    if (!ReadAddress(iniPath, L"base_url", folder)) return false;
+    if (folder.empty()) return true;
+    if (folder.back() != L'/') folder += L'/';
+    address = folder + CatalogueFileName();
     return true;
 }
 
